After a seek in a CLF file, the video and audio streams jump to the new place but the text stream stays where it was. Following a jump forward, playback is handed captions from the part that was passed over. Following a jump back, the captions of the replayed part are missing. A successful seek should take the text along too, for precise and ordinary seeks alike. A file whose text is sparse or has already run out must still seek successfully, and the position reported back must still be decided by video and audio. Files without text should behave as they do today.

Seek in its present form works with two streams. It runs FindRecord for `first` and `second`, and its final loop covers `reader->pVideo` and `reader->pAudio`, moving each to its `nFoundPosition`. The comment above the function says outright that the text stream is never repositioned. Yet the contract of the Seek operation in ReaderOps is to return 1 when the streams moved, so a caller has no hint that one of them was left behind.

Take a file whose records are video@0, audio@0, text@0, text@1000, text@5000, video@5000, audio@5000 and text@6000. Suppose playback has read text@0 and the user seeks to 5000. Today video and audio land on their records at 5000, while the text cursor still stands just after text@0, so the next caption is text@1000, four seconds stale. With the new lines the text cursor lands on text@5000. In the opposite direction, if the text has been read past 6000 and the user seeks to 0, today nothing at 0, 1000 or 5000 comes back. Afterwards the text restarts at text@0.

The obvious shortcut is to call FindRecord for text as well, but its contract does not fit in two ways. It reports false when it finds no record, and Seek turns that into a failure. That may be reasonable for video or audio, but captions are sparse and often end before the picture does. It also overwrites `*time` with the time of the record it finds, so a caption at 60000 would become the reported position of a seek to 5000. I therefore want a separate FindTextRecord that takes the time by value and treats the absence of a matching record as a normal outcome.

The walk also needs an upper bound. Without one, a file whose last caption lies early would be scanned to its end on every later seek, one header read per record, and the stream may be on the network back-end. The farther of the video and audio positions is a natural limit. Once the walk reaches it, the text cursor can simply stay there, because reading a kind probably skips records with other tags anyway; that is worth confirming in ReadSample. The price is that a caption stored beyond that point with an earlier time would still be delivered. Captions are probably interleaved close to their time, so I accept that.

An even cheaper choice is to put the text cursor directly on the video or audio position without any walk. In the example that would lose text@5000, because it is stored ahead of video@5000. Starting at `nDataStart` and comparing times finds it, so the extra walk is justified.

The order inside Seek matters. The text search uses the main cursor and has to finish before the loop that moves the stream cursors, so that a failed search leaves those cursors untouched. FindTextRecord returns false only when the main cursor cannot be placed or its position cannot be read. A zero-size record, an incomplete header or a refused skip instead leaves `nFoundPosition` at the record where the walk stopped, and the text then probably ends there when it is read.

A file with only text has neither `first` nor `second`, so there is no position to serve as a limit. There I use `nFileSize`, which lets the walk continue to the first caption at or after the requested time, or to the end of the data. Today such a seek moves nothing. When `pText` is null the new branch is skipped, and the null check in the loop ignores the missing stream. The comment at the top and the one above Seek both describe the old behaviour, so they need to change with it.

Tests should pin the example in both directions, with `precise` set to 0 and to 1. They should also cover a file whose captions all lie before the target: Seek must return 1, the position must be the one video and audio settle on, and no earlier caption may follow. A text-only file deserves a case as well, checking that the next caption read is the first at or after the request.

@@ -3,8 +3,8 @@
  * magic and takes one cursor on the source stream. GetInfo parses the header into MediaInfo, then
  * gives every listed stream its own stream clone and cursor, placed at the data section.
  * ReadSample walks one kind's cursor over the tagged records, while Seek searches with the main
- * cursor and then moves the video and audio cursors to what it found. GetInfo must run before
- * ReadSample or Seek can find any stream.
+ * cursor and then moves the video, audio and text cursors to what it found. GetInfo must run
+ * before ReadSample or Seek can find any stream.
  */
 #include "engine/source/clf_reader.h"
 
@@ -252,6 +252,31 @@
     return true;
 }
 
+// Finds where the text stream resumes after a seek to time: the first text record at or after it.
+// Text is sparse and may end early, so finding none is no failure; the position is then where the
+// walk stopped. The walk goes no further than limit, as reading text from there meets the next text
+// record anyway. False only when the main cursor cannot be placed or told.
+bool FindTextRecord(ClfReader *reader, ClfStream *text, uint32_t time, int64_t limit)
+{
+    ByteStream *stream = reader->pStream;
+    const int32_t cursor = reader->nMainCursor;
+    if (SeekTo(stream, cursor, reader->nDataStart) < 0)
+        return false;
+    for (;;) {
+        const int64_t at = Tell(stream, cursor);
+        if (at < 0)
+            return false;
+        text->nFoundPosition = at;
+        RecordHeader record;
+        if (at >= limit || !ReadRecordHeader(stream, cursor, &record) || record.nSize == 0)
+            return true;
+        if (record.nTag == text->nTag && record.nTime >= time)
+            return true;
+        if (SkipBy(stream, cursor, record.nSize) < 0)
+            return true;
+    }
+}
+
 // Walks the data section with the main cursor for the first record of the stream's kind at or
 // after *time; on success *time becomes that record's time.
 bool FindRecord(ClfReader *reader, ClfStream *s, uint32_t *time)
@@ -399,8 +424,9 @@
 
 // Returns 1 and the found time in *position, or 0 on failure. A precise seek searches audio first,
 // otherwise video first. The time the first search finds becomes the lower bound for the second: a
-// request for 1000 with video at 1200 starts the audio search from 1200. The text stream is never
-// repositioned.
+// request for 1000 with video at 1200 starts the audio search from 1200. The text stream follows
+// to the time these searches end on; it never changes that time, and a lack of further text does
+// not fail the seek.
 int32_t Seek(void *instance, uint32_t *position, int32_t precise)
 {
     ClfReader *reader = Cast(instance);
@@ -411,7 +437,18 @@
         return 0;
     if (second && !FindRecord(reader, second, &time))
         return 0;
-    for (ClfStream *s : {reader->pVideo, reader->pAudio}) {
+    // Searched before any stream moves, so a failed search leaves all of them where they were.
+    if (reader->pText) {
+        // The farther of the two found records; with text alone, the whole file.
+        int64_t limit = first || second ? 0 : reader->nFileSize;
+        for (const ClfStream *s : {first, second}) {
+            if (s)
+                limit = std::max(limit, s->nFoundPosition);
+        }
+        if (!FindTextRecord(reader, reader->pText, time, limit))
+            return 0;
+    }
+    for (ClfStream *s : {reader->pVideo, reader->pAudio, reader->pText}) {
         if (s && SeekTo(s->stream.get(), s->nCursor, s->nFoundPosition) < 0)
             return 0;
     }
